The test for pipelined HTTP requests puts both requests into the socket at once and signals a single read event. TCP keeps no request boundaries, so a real client's bytes can arrive cut anywhere, even inside a line ending. The test should also cover the same two requests arriving in small segments, with the same answers expected, and keep the case where they arrive whole.

AnswersGoOutAndPipelinedRequestsFollowThem assigns both requests to Incoming in one string, fires one kFdRead and pumps. The provider therefore sees 39 bytes waiting behind a single read event. That shows that a second request follows the first one's answer, but it does not show that a request is put together again when its bytes come over several reads. The provider hands received data to a wire object that parses requests and holds pipelined ones back, and keeping an unfinished request between deliveries is probably that object's job too. This test does not exercise that path.

The Server fixture can connect a client through Connect, but it has no operation for bytes arriving from that client. I add one, Arrive, which takes the bytes and the largest segment size. For each segment it appends to Incoming, fires kFdRead and pumps before the next segment comes. Pumping inside the loop matters: if the segments were only appended and signalled at the end, the fake would hand them out together and the cuts would disappear. I append instead of assigning so that bytes still waiting in the fake are never overwritten by the next segment.

The fake already has PerCall, but that limits what one Send takes, so it cuts up answers and not requests. StreamWindow and StreamLeft do feed input gradually, but they only append the letter x, which is no use for a real request. A loop over Incoming in the fixture is enough, and the fake's header stays as it is.

I run the existing test body once per segment size instead of writing a second test, because the expectation is exactly that the cuts make no difference. With size 1, every byte has its own read event, so both the request lines and the line endings are split. With size 7, the first segments are "GET /a ", "HTTP/1." and then "1\r\n\r\nGE", so the third one ends the first request and begins the second. With requests.size(), which is 39 here, the loop in Arrive runs once and does what the present lines do: one fill, one event, one pump. The whole-arrival case is therefore kept.

Both checks stay as they are for each size: Answered must be "/a" and then "/bc", and Sent must hold the HTTP/1.1 answer followed by the HTTP/1.0 answer with its CONNECTION: close header. Comparing the full Sent text also catches a request that is answered twice or an answer that goes out of order. Each size gets a fresh Server, so neither the recorder nor the fake carries anything over from the previous round. A SCOPED_TRACE names the segment size, since a failure would otherwise not say which round it came from.

@@ -104,19 +104,33 @@
         api.Pump();
         return peer;
     }
+
+    // Bytes of the client arrive in segments of at most `segment` bytes, each with a read
+    // event of its own that is handled before the next segment comes.
+    void Arrive(TSocket peer, const std::string& bytes, size_t segment)
+    {
+        for (size_t at = 0; at < bytes.size(); at += segment) {
+            api.Fake(peer).Incoming += bytes.substr(at, segment);
+            api.Event(peer, kFdRead);
+            api.Pump();
+        }
+    }
 };
 
+// TCP keeps no request boundaries: the answers are the same however the requests are cut up.
 TEST(SocketHttpServerProvider, AnswersGoOutAndPipelinedRequestsFollowThem)
 {
-    Server server;
-    const TSocket peer = server.Connect();
-    server.api.Fake(peer).Incoming = "GET /a HTTP/1.1\r\n\r\nGET /bc HTTP/1.0\r\n\r\n";
-    server.api.Event(peer, kFdRead);
-    server.api.Pump();
-    EXPECT_EQ(server.recorder.Answered, std::vector<std::string>({"/a", "/bc"}));
-    EXPECT_EQ(server.api.Fake(peer).Sent,
-              "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 2\r\n\r\n/a"
-              "HTTP/1.0 200 OK\r\nCONTENT-LENGTH: 3\r\nCONNECTION: close\r\n\r\n/bc");
+    const std::string requests = "GET /a HTTP/1.1\r\n\r\nGET /bc HTTP/1.0\r\n\r\n";
+    for (const size_t segment : {size_t{1}, size_t{7}, requests.size()}) {
+        SCOPED_TRACE("segments of " + std::to_string(segment));
+        Server server;
+        const TSocket peer = server.Connect();
+        server.Arrive(peer, requests, segment);
+        EXPECT_EQ(server.recorder.Answered, std::vector<std::string>({"/a", "/bc"}));
+        EXPECT_EQ(server.api.Fake(peer).Sent,
+                  "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 2\r\n\r\n/a"
+                  "HTTP/1.0 200 OK\r\nCONTENT-LENGTH: 3\r\nCONNECTION: close\r\n\r\n/bc");
+    }
 }
 
 TEST(SocketHttpServerProvider, HandlerExceptionClosesTheConnection)
